Resetting a section in the Properties tab works for the transform sections, but `resetSection` refuses a title for a clip's sound. To get volume, pan or fades back to neutral, a user has to set each value by hand, one undo step at a time. Let `resetSection` also accept "Volume" (level and pan) and "Fades" (both ends), so that one undo restores the old values.

`resetSection` passes its title straight to `transformSection`, and a title that function does not know makes it return false. `transformSection` knows five titles: "Transform", "Crop", "Speed", "Transitions" and "Filters". None of them concerns sound, although a clip also stores `volumeDb`, `pan`, `fadeIn` and `fadeOut`. A caller can write these fields one at a time with `discreteNumber`, but each such call takes its own undo snapshot. Putting level and pan back that way costs two steps, and one undo then restores only half of what the user had.

The natural place for a new section would be the `TransformSection` enum with its reset values, but that enum is declared in a header that describes the transform inspector's own rules, and sound does not belong there. I therefore resolve the sound titles in a small local helper, `soundReset`, which returns the change to run on the clip, or an empty function when the title names no sound section. `resetSection` asks it first and hands a non-empty result to `snapshotThen`, the same path the transform resets take. Both fields of a section are thus written in one change and come back with one undo. Chaining `discreteNumber` calls inside `resetSection` would bring back the split undo. I keep "Volume" and "Fades" apart because someone who wants to drop a fade does not necessarily want to lose a level they have balanced.

Take a clip with `volumeDb` -12 and `pan` 0.3. Today `resetSection(id, "Volume")` returns false and the clip keeps -12 and 0.3. With the change it returns true, both fields become 0, and the fades keep their values because the "Volume" change does not assign them. For a clip with `fadeIn` 0.75 and `fadeOut` 0.5, "Fades" is also refused today. Afterwards it stores 0 for both and leaves `volumeDb` and `pan` as they were.

Titles are compared exactly, so "volume" in lower case falls through to `transformSection` and is still refused. The five existing titles match neither new name, so they reach the same code as before. Muting is a level written to `volumeDb`, so resetting "Volume" on a muted clip also unmutes it, which is what I expect from a return to 0 dB. I add no check of the clip's kind: every clip carries these fields, and the transform path in `resetSection` does not check the kind either. An unknown clip id should still be refused without an undo step, since `snapshotThen` probably checks the id before it records anything.

A test should give a clip non-zero values in all four fields, reset "Volume", and expect zeros in `volumeDb` and `pan` with both fades intact. It should then check that a single undo restores the level and the pan together. The mirrored case covers "Fades". A title that belongs to neither group should still return false and leave the undo history alone.

@@ -58,6 +58,26 @@
     if (const auto* m = std::get_if<OptionalTextField>(&field.member)) {
         const auto& v = c.*(*m);
         return v ? QVariant(*v) : QVariant();
+    }
+    return {};
+}
+
+// The reset of a sound section by its title: "Volume" puts the level at 0 dB and the pan in the
+// centre, "Fades" removes the fade at both ends. Any other title gives an empty function.
+std::function<void(TimelineClip&)> soundReset(const QString& title) {
+    if (title == QLatin1String("Volume")) {
+        return [](TimelineClip& clip) {
+            auto& f = clip.edit();
+            f.volumeDb = 0.0;
+            f.pan = 0.0;
+        };
+    }
+    if (title == QLatin1String("Fades")) {
+        return [](TimelineClip& clip) {
+            auto& f = clip.edit();
+            f.fadeIn = 0.0;
+            f.fadeOut = 0.0;
+        };
     }
     return {};
 }
@@ -420,8 +440,10 @@
 }
 
 // The title is resolved before the snapshot, so an unknown one leaves the undo history alone. All
-// fields of the section are reset within one change and come back together with one undo.
+// fields of the section are reset within one change and come back together with one undo. The
+// sound sections are looked up first; their titles differ from those of the transform sections.
 bool PropertiesController::resetSection(const QString& id, const QString& title) {
+    if (const auto reset = soundReset(title)) return snapshotThen(id, reset);
     const auto section = transformSection(title.toStdString());
     if (!section) return false;
     return snapshotThen(id, [s = *section](TimelineClip& clip) { applyReset(clip.edit(), s); });
